The translucent blits and the blend table loader hide their failures. On the Direct3D quad, DDBltBlend and DDBltAlpha return true when a surface has no picture or when the scene or render target fails. DDBltAlpha also returns true for a missing record or palette, and both return true at a colour depth they cannot mix. DDLoadBlendTable accepts a read error and leaves a half-replaced table. These cases should return false, with the table untouched after a read error. Failed blits, read errors and short table files should be explained on stderr without repeating the same line every frame. Short files must still load, and blits that are clipped away or have level 0 must still succeed.

I start with what a caller can learn today. HardwareQuad returns a bool that means "taken", and both blits turn a true result directly into their own return true. Inside HardwareQuad, that one value covers a quad that was drawn, a blit clipped to nothing, a surface without a picture, and a failed DDBeginScene or DDSetRenderTarget. The first two are successes and the others are failures, yet the caller sees the same answer for all of them.

The software path already disagrees with this. When e.Open fails, both blits return false. So a surface that cannot be used is a failure on the software path, but it can count as a success as soon as the quad path owns the blit. The existing comment gives the reason for the true result: the blit must not be drawn again in software. That reason is sound, but it only requires that the caller stops, not that it reports success.

I therefore give HardwareQuad three results: QUAD_NOT_TAKEN, QUAD_DONE and QUAD_FAILED. Each blit goes on to the software path only for QUAD_NOT_TAKEN, and otherwise returns whether the result is QUAD_DONE. The alternative of returning false from HardwareQuad on failure would be shorter, but it would send a failed quad into the software path, which is exactly what the comment warns against.

The order of the checks in HardwareQuad has to stay as it is. The pictures are tested before DDClipBlt, and clipping is tested before a scene is begun. A blit that lies wholly outside its surfaces is ordinary, so it yields QUAD_DONE, and it still causes no scene or target change. I split the combined tests so that the destination picture, the source picture, the scene and the target each have their own reason text.

As an example, take a Direct3D blit of a 64x64 record named tint.bmp that has no picture, onto an unnamed 640x480 render target. Assume that both records have their lpDT and that the source is not in system memory. Today DDPixelsOf gives null for the source, HardwareQuad returns true, and DDBltBlend returns true with nothing drawn. With the new code DDBltBlend returns false, and stderr gets "DDBltBlend: the source has no picture (destination unnamed 640x480, source tint.bmp 64x64)".

The return value alone is not enough. The character effects call DDBltAlpha and DDBltBlendHalf as plain statements and drop the result, so false would change nothing anyone can see there. That is why BlitFailed also writes the function, the reason and both records to stderr. It always returns false, so most failure sites stay a single return statement.

These blits can run on every frame, so an unconditional message would flood the output. ReportOnce keeps the lines it has already written and ignores a repeat. It compares the whole text, so a second picture with a different name or size still gets its own line. I cap the list at 64 lines, because surface names could keep changing in a long session and neither the list nor the output should grow without limit. Once the cap is reached, further failures still return false but add no text.

DDBltAlpha has a gap of its own at the top. It puts level 0, a missing destination, a missing source and a missing palette into one condition that returns true, whereas DDBltBlend returns false for a missing record. Level 0 is a request to draw nothing, so it remains a success, and so does a negative level under Direct3D. I test those first and treat the missing arguments as failures afterwards. For level 2 with a null lpPal, the present result is true and the new result is false, with the message that no palette is given for the tint. For level 0 with the same null palette, the result is true both before and after.

Both software paths end in a chain of depth branches without a final else. If the surfaces lock but no branch matches the depth and renderer, the function reaches return true without writing a pixel. A final else now reports the depth and returns false. The supported displays probably never get there, so this mainly guards against a new depth being added in one place and forgotten here. The 8-bit fallback that copies the source index when there is no table stays a success, because it does draw something.

DDLoadBlendTable has a different problem. It reads straight into lpTable and discards the count from fread, so a short file and a read error look the same, and both return true. Suppose a read fails after 4096 bytes. Today the first 4096 cells come from the new file, the remaining 61440 keep their old values, and the caller is told that all is well. If the old values belong to another palette, the mixes then show wrong colours with no hint of the cause.

I read into a separate buffer of 65536 bytes and look at ferror before anything reaches lpTable. On an error the function reports how far the read got, returns false and leaves the table as it was. The caller in present.cpp already tests for false, so a read error takes the same branch as a file that cannot be opened. What that branch does in detail still has to be checked, but it has to cope with an unusable file already.

A short file is a separate case, and I keep its result. The existing comment states that the rest of the table stays as it was, and a test expects true for short.dat. For a file of 1000 bytes, the new code still copies 1000 cells, leaves the other 64536 alone and returns true. The difference is the line on stderr giving 1000 bytes of 65536. Refusing short files would be stricter, but it would break behaviour that is accepted on purpose. A file that cannot be opened gets no line here, because the caller receives false and already holds the name.

I considered passing the reason back to the caller, but that would need a new declaration in the shared header, and the callers that drop the bool would probably drop the reason as well. I also considered the fatal-error path, but one lost translucent picture does not justify ending the game. Writing to stderr keeps the signatures as they are and lets the program carry on.

Tests should pin down both sides of each distinction. Under Direct3D, a source without a picture must give false, while a blit placed entirely outside the destination must give true. DDBltAlpha with a null palette must give false at level 2 and true at level 0. For the loader, a short file must still return true with the tail of the table unchanged. A read error is harder to provoke portably. Opening a folder may do it, but whether platform::OpenFile hands one back still has to be checked.

@@ -12,16 +12,40 @@
 // column) and as the 8-bit branch of DDBltBlend reads them.
 BYTE g_byBlendTable[65536];
 
+namespace {
+
+// Writes a line to stderr unless the same line was written before: the blits run every frame, so
+// a lasting fault would repeat without end. After 64 different lines nothing more is written.
+void ReportOnce(const std::string& line) {
+    static std::vector<std::string> vecSaid;
+    if (vecSaid.size() >= 64 || std::find(vecSaid.begin(), vecSaid.end(), line) != vecSaid.end()) return;
+    vecSaid.push_back(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 // With a Direct3D context it returns true and reads nothing, since only the 8-bit software paths
-// use the table. It returns false only when the file cannot be opened. A null name is passed on as
-// an empty string.
+// use the table. It returns false when the file cannot be opened or a read error occurs; the table
+// is then as it was. A null name is passed on as an empty string.
 bool DDLoadBlendTable(BYTE* lpTable, const char* szFileName) {
     if (lpDTCon) return true;
-    std::FILE* fp = platform::OpenFile(szFileName ? szFileName : "", "rb");
+    const std::string name = szFileName ? szFileName : "";
+    std::FILE* fp = platform::OpenFile(name, "rb");
     if (!fp) return false;
-    // A short file leaves the rest of the table as it was.
-    (void)std::fread(lpTable, 1, 65536, fp);
+    // The bytes are read aside first, so that a read error does not leave a table made of two.
+    std::vector<BYTE> bytes(65536);
+    const size_t n = std::fread(bytes.data(), 1, bytes.size(), fp);
+    const bool bReadError = std::ferror(fp) != 0;
     std::fclose(fp);
+    const std::string count = std::to_string(n) + " bytes of " + std::to_string(bytes.size());
+    if (bReadError) {
+        ReportOnce("DDLoadBlendTable: " + name + ": read error after " + count);
+        return false;
+    }
+    // A short file is accepted and leaves the rest of the table as it was.
+    if (n < bytes.size()) ReportOnce("DDLoadBlendTable: " + name + ": short file, " + count);
+    std::copy_n(bytes.data(), n, lpTable);
     return true;
 }
 
@@ -43,19 +67,42 @@
 
 namespace {
 
-// The quad of the Direct3D renderer when the destination can be rendered to; true when taken.
-bool HardwareQuad(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, DDSURFACEDATA* lpSrcSD, int sx, int sy, int sw, int sh,
-                  const cQuadState& st, D3DCOLOR factor) {
-    // It returns false, so the caller falls back to the software path, only when there is no
-    // context, either record lacks lpDT, the destination is not a render target or the source
-    // lives in system memory.
-    if (!lpDTCon || !lpDstSD->lpDT || !lpSrcSD->lpDT) return false;
-    if (!lpDstSD->lpDT->bRenderTarget || lpSrcSD->lpDT->nMemType == DTMEMORYTYPE_SYSTEM) return false;
-    // From here on the quad path owns the blit. A missing picture, a blit clipped to nothing, or a
-    // failed scene or target returns true, so the caller does not draw again in software.
-    if (!DDPixelsOf(lpDstSD) || !DDPixelsOf(lpSrcSD)) return true;
-    if (!DDClipBlt(lpDstSD, &x, &y, &w, &h, lpSrcSD, &sx, &sy, &sw, &sh)) return true;
-    if (!DDBeginScene() || !DDSetRenderTarget(lpDstSD)) return true;
+// A record as the messages name it: its file, else its name, and its size.
+std::string RecordText(const DDSURFACEDATA* lpSD) {
+    if (!lpSD) return "missing";
+    const char* name = lpSD->szFileName[0] ? lpSD->szFileName : lpSD->szName;
+    return std::string(name[0] ? name : "unnamed") + " " + std::to_string(lpSD->nWidth) + "x" + std::to_string(lpSD->nHeight);
+}
+
+// Reports why the blit szFunc could not be drawn; always false, the result of the failed blit.
+bool BlitFailed(const char* szFunc, const std::string& why, const DDSURFACEDATA* lpDstSD, const DDSURFACEDATA* lpSrcSD) {
+    ReportOnce(std::string(szFunc) + ": " + why + " (destination " + RecordText(lpDstSD) + ", source " + RecordText(lpSrcSD) + ")");
+    return false;
+}
+
+// Results of HardwareQuad. Only QUAD_NOT_TAKEN leaves the blit to the software path.
+enum : int { QUAD_NOT_TAKEN, QUAD_DONE, QUAD_FAILED };
+
+// The quad of the Direct3D renderer when the destination can be rendered to. A failure is
+// reported under the name szFunc.
+int HardwareQuad(const char* szFunc, DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, DDSURFACEDATA* lpSrcSD, int sx, int sy,
+                 int sw, int sh, const cQuadState& st, D3DCOLOR factor) {
+    // The caller falls back to the software path only when there is no context, either record
+    // lacks lpDT, the destination is not a render target or the source lives in system memory.
+    if (!lpDTCon || !lpDstSD->lpDT || !lpSrcSD->lpDT) return QUAD_NOT_TAKEN;
+    if (!lpDstSD->lpDT->bRenderTarget || lpSrcSD->lpDT->nMemType == DTMEMORYTYPE_SYSTEM) return QUAD_NOT_TAKEN;
+    // From here on the quad path owns the blit, and the caller does not draw again in software. A
+    // blit clipped to nothing is done; a missing picture or a failed scene or target is a failure.
+    const char* szWhy = nullptr;
+    if (!DDPixelsOf(lpDstSD)) szWhy = "the destination has no picture";
+    else if (!DDPixelsOf(lpSrcSD)) szWhy = "the source has no picture";
+    else if (!DDClipBlt(lpDstSD, &x, &y, &w, &h, lpSrcSD, &sx, &sy, &sw, &sh)) return QUAD_DONE;
+    else if (!DDBeginScene()) szWhy = "the scene could not be begun";
+    else if (!DDSetRenderTarget(lpDstSD)) szWhy = "the render target could not be set";
+    if (szWhy) {
+        BlitFailed(szFunc, szWhy, lpDstSD, lpSrcSD);
+        return QUAD_FAILED;
+    }
     // D3DDrawQuad reads the alpha of dwTextureFactor as the factor of D3DTOP_BLENDFACTORALPHA.
     // Setting it only for this quad and restoring it afterwards keeps later blits on the caller's
     // factor.
@@ -63,7 +110,7 @@
     lpDTCon->dwTextureFactor = factor;
     D3DDrawQuad(lpDstSD, x, y, w, h, lpSrcSD, sx, sy, sw, sh, st);
     lpDTCon->dwTextureFactor = saved;
-    return true;
+    return QUAD_DONE;
 }
 
 // Resolves the records and the mirror; the software path reads from (sx, sy) with w and h.
@@ -93,18 +140,20 @@
 
 bool DDBltBlend(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, DDSURFACEDATA* lpSrcSD, int sx, int sy, int keyFlag,
                 const BYTE* lpTable, int level) {
-    if (!lpDstSD || !lpSrcSD) return false;
+    if (!lpDstSD || !lpSrcSD) return BlitFailed("DDBltBlend", "a surface record is missing", lpDstSD, lpSrcSD);
     int sw = w, sh = h;
     Prepare(&lpDstSD, &lpSrcSD, &sx, &sy, &sw, &sh);
     // The quad's draw colour is white with alpha 255 - lv, and both stages modulate, so each
     // texel's alpha is scaled by (255 - lv) / 255. Level 128 gives alpha 127. The texture factor
     // passed is the current one, so it is left as it was.
     const int lv = std::clamp(level, 0, 255);
-    if (HardwareQuad(lpDstSD, x, y, w, h, lpSrcSD, sx, sy, sw, sh,
-                     cQuadState{D3DCOLOR(255 - lv) << 24 | 0xFFFFFF, D3DTOP_MODULATE, D3DTOP_MODULATE}, lpDTCon ? lpDTCon->dwTextureFactor : 0))
-        return true;
+    const int quad = HardwareQuad("DDBltBlend", lpDstSD, x, y, w, h, lpSrcSD, sx, sy, sw, sh,
+                                  cQuadState{D3DCOLOR(255 - lv) << 24 | 0xFFFFFF, D3DTOP_MODULATE, D3DTOP_MODULATE},
+                                  lpDTCon ? lpDTCon->dwTextureFactor : 0);
+    if (quad != QUAD_NOT_TAKEN) return quad == QUAD_DONE;
     cEffectPixels e;
-    if (!e.Open(lpDstSD, lpSrcSD, keyFlag, nullptr)) return false;
+    if (!e.Open(lpDstSD, lpSrcSD, keyFlag, nullptr))
+        return BlitFailed("DDBltBlend", "a surface could not be locked", lpDstSD, lpSrcSD);
     const PIXELFORMATDATA& p = g_pfdSurface;
     const int max[3] = {p.nMaxR, p.nMaxG, p.nMaxB};
     // Each software branch below mixes source and destination by halves with HalfMix.
@@ -156,6 +205,8 @@
             uint8_t& d = e.dst->Row(dy)[dx];
             d = d == 0 ? uint8_t(s) : (lpTable ? lpTable[s + 256u * d] : uint8_t(s));
         });
+    } else {
+        return BlitFailed("DDBltBlend", "no mix for " + std::to_string(e.bpp) + " bits per pixel", lpDstSD, lpSrcSD);
     }
     return true;
 }
@@ -169,8 +220,10 @@
                 const PALETTEENTRY* lpPal, const BYTE* lpTable, int colour, int level, const int* state) {
     // Level 0 draws nothing and still reports success. A negative level is dropped only when a
     // Direct3D context exists.
-    if (level == 0 || !lpDstSD || !lpSrcSD || !lpPal) return true;
-    if (level < 0 && lpDTCon) return true;
+    if (level == 0 || (level < 0 && lpDTCon)) return true;
+    // With something to draw, a missing record or palette is a failure.
+    if (!lpDstSD || !lpSrcSD) return BlitFailed("DDBltAlpha", "a surface record is missing", lpDstSD, lpSrcSD);
+    if (!lpPal) return BlitFailed("DDBltAlpha", "no palette is given for the tint", lpDstSD, lpSrcSD);
     colour = std::clamp(colour, 0, 255);
     const PALETTEENTRY tint = lpPal[colour];
     int sw = w, sh = h;
@@ -180,11 +233,13 @@
     // The colour stage computes texel * f + tint * (255 - f) / 255, where f is kQuadL[level].
     // Level 1 (128) gives about half and half, level 4 (16) gives mostly tint, and levels 5 and up
     // give the tint alone. SELECTARG1 on alpha keeps the texel's alpha.
-    if (HardwareQuad(lpDstSD, x, y, w, h, lpSrcSD, sx, sy, sw, sh, cQuadState{0xFF000000u | tintRGB, D3DTOP_BLENDFACTORALPHA, D3DTOP_SELECTARG1},
-                     D3DCOLOR(level < 5 ? kQuadL[level] : 0) << 24 | tintRGB))
-        return true;
+    const int quad = HardwareQuad("DDBltAlpha", lpDstSD, x, y, w, h, lpSrcSD, sx, sy, sw, sh,
+                                  cQuadState{0xFF000000u | tintRGB, D3DTOP_BLENDFACTORALPHA, D3DTOP_SELECTARG1},
+                                  D3DCOLOR(lpDTCon && level < 5 ? kQuadL[level] : 0) << 24 | tintRGB);
+    if (quad != QUAD_NOT_TAKEN) return quad == QUAD_DONE;
     cEffectPixels e;
-    if (!e.Open(lpDstSD, lpSrcSD, keyFlag, state)) return false;
+    if (!e.Open(lpDstSD, lpSrcSD, keyFlag, state))
+        return BlitFailed("DDBltAlpha", "a surface could not be locked", lpDstSD, lpSrcSD);
     const PIXELFORMATDATA& p = g_pfdSurface;
     const int max[3] = {p.nMaxR, p.nMaxG, p.nMaxB};
     const int t8[3] = {tint.peRed, tint.peGreen, tint.peBlue};
@@ -240,6 +295,8 @@
             }
             e.Write(dx, dy, c);
         });
+    } else {
+        return BlitFailed("DDBltAlpha", "no tint for " + std::to_string(e.bpp) + " bits per pixel", lpDstSD, lpSrcSD);
     }
     return true;
 }
